The service area tests fill all three slots before items are handed to the player, so the area always holds more than the carry limit of two. Short stock is therefore untested. Add coverage for an area that holds a single item: the player takes it, and once the area is full again a later hand-over fills only the room left. Existing tests keep their full stock.

`Fill` sets `Train::_trainStationsCompleteSinceLaunch` to 1 and then calls `ReplenishServiceItem` exactly three times. Each call fills one slot, so a test that uses this helper starts with a full area. With a carry limit of 2, the limit ends the hand-over before the stock does. The opposite case, where the area runs out while the player still has room, is ordinary in play, because slots are refilled one at a time. A mistake there would pass unnoticed.

I give `Fill` an item count that defaults to 3. `Fill(area)` still makes three calls, so the tests that rely on a full area get what they get today. `Fill(area, 1)` makes one call and leaves one item in the first slot. I could instead call `ReplenishServiceItem` directly in the new test, but then it would also have to set the station count itself, and the reason for that is already explained inside the helper. Filling three slots and destroying two items would work as well, but it hides the starting state behind a clean-up step.

The two hand-overs show the difference in values. From a full area with empty hands, a call takes two items and leaves one in the slots. With `Fill(area, 1)`, the first call should take one item, leave no slot filled and raise `ITEMS_BEING_GIVEN_COUNT` to 1. After a plain `Fill(area)` the slots hold three again, but the player already carries one. The second call should therefore take one more, which brings the stack to 2 and leaves two slots filled.

Timing needs some care. I run 12 frames between the calls, because a flight takes 10, so the first item has landed and the count is back to 0. The 1 seen after the second call then belongs to the second item alone. Those 12 frames are also far short of the restocking period, which is probably 120 frames at this step, so the timer should not add an item of its own. I check the filled slots after each call to `Fill`, so a wrong starting state fails there and not in a later expectation.

The test should pin down more than totals. `_carryItems` is kept oldest first, so the item from the first call must still be at index 0 after the second, and `_pLastCarryItem` must return a different one. The stack must be of the kind `DRINK` after the first call and still be so after the second. Slot 0 must be the one emptied by the second call, since the slots are emptied in list order. I leave out the height of the second item on the stack, because this test is about how many items are taken and from where, not about how they fly.

@@ -116,12 +116,13 @@
         return area;
     }
 
-    static void Fill(ServiceArea* area) {
+    // Puts out `items` more items; the default fills an empty area.
+    static void Fill(ServiceArea* area, int items = 3) {
         // Restocking waits for the first completed stop, so without this the calls below would
         // leave the slots empty. Each call fills one slot, so three fill the area without waiting
         // for its timer.
         Train::_trainStationsCompleteSinceLaunch = 1;
-        for (int i = 0; i < 3; ++i) area->ReplenishServiceItem();
+        for (int i = 0; i < items; ++i) area->ReplenishServiceItem();
     }
 
     static int Filled(const ServiceArea* area) {
@@ -256,6 +257,36 @@
         area->GiveServiceItemsToPlayer();
         EXPECT_EQ(w.player->_pItemsCarried(), c.expectTaken) << "nothing past the limit";
     }
+}
+
+// With less in stock than the player has room for, one call gives what is there. A later call then
+// fills the room left and stops at the limit.
+TEST(ServiceAreaGive, AShortStockIsTakenAndALaterCallFillsTheRoomLeft) {
+    AreaWorld w;
+    ServiceArea* area = w.Area(Kind::DRINK);
+    Frame();
+    AreaWorld::Fill(area, 1);
+    ASSERT_EQ(AreaWorld::Filled(area), 1);
+    ASSERT_EQ(Player::CarryLimit(), 2);
+    area->GiveServiceItemsToPlayer();
+    ASSERT_EQ(w.player->_pItemsCarried(), 1) << "all there was";
+    EXPECT_EQ(ServiceArea::ITEMS_BEING_GIVEN_COUNT, 1);
+    EXPECT_EQ(AreaWorld::Filled(area), 0);
+    EXPECT_EQ(w.player->_pStackServiceType(), Kind::DRINK);
+    SceneObject* first = w.player->_pLastCarryItem();
+    // The first item lands before the second call, so the count then speaks of the second alone.
+    Frames(12);
+    EXPECT_EQ(ServiceArea::ITEMS_BEING_GIVEN_COUNT, 0);
+    AreaWorld::Fill(area);
+    ASSERT_EQ(AreaWorld::Filled(area), 3);
+    area->GiveServiceItemsToPlayer();
+    ASSERT_EQ(w.player->_pItemsCarried(), 2) << "one more, up to the limit";
+    EXPECT_EQ(ServiceArea::ITEMS_BEING_GIVEN_COUNT, 1);
+    EXPECT_EQ(AreaWorld::Filled(area), 2);
+    EXPECT_EQ(area->spawnPointList[0]->ChildCount(), 0) << "taken from the first slot";
+    EXPECT_EQ(w.player->_carryItems[0].Get(), first) << "the oldest stays first";
+    EXPECT_NE(w.player->_pLastCarryItem(), first);
+    EXPECT_EQ(w.player->_pStackServiceType(), Kind::DRINK);
 }
 
 // A flight lasts a sixth of a second, 10 frames. The test looks after 8 frames, with both items in
